When the kernel fails a socket-diagnostics dump, SocketTable::read() goes straight to that table's /proc text file, whatever the cause. The text file does not say whether an IPv6 socket refuses IPv4, so a moment's memory shortage, or an earlier dump still unfinished on the same socket, costs the caller ipv6Only for the whole table. Please have read() ask for the table once more when the failure is one that can pass, and use the text file if that fails too. Refusals and timeouts should still go to the text file at once, and a table must not hold entries from an abandoned attempt.

Today read() gives each table exactly one dump. If dump() returns false, the entries are cut back to the size stored in before, and readTextTable() fills the table from text instead. That is the right last resort, but it treats every failure alike. A kernel with no diagnostics for the protocol and a kernel that was short of memory for an instant both end in the same place.

The difference matters because the two sources are not equal. The SocketTableEntry header says that ipv6Only is known only from the socket-diagnostics interface, so an entry parsed from text keeps its default of false. An IPv6-only listener then looks like one that also accepts IPv4. A permanent refusal leaves no alternative, but a passing failure makes one reading differ from the next although no socket has changed.

The cause sits in takeMessages(). An NLMSG_ERROR message returns DumpState::Failed without its payload being looked at. NLMSG_DONE does have its status read, but a negative value is reduced to the same Failed. By the time read() learns that the dump failed, the reason is gone, so read() could not choose differently even if it wanted to. The reason has to travel up first, and then read() can act on it.

DumpState, and the signatures of dump(), receiveDump() and takeMessages(), are declared in the class header, and I want this to stay a change to the implementation alone. errno is the natural channel. recv and sendto already set it when they fail, receiveDump() already compares it with EINTR, and the kernel's reply statuses are negated errno values. So takeMessages() sets errno just before it returns Failed, and read() looks at errno as soon as dump() has returned false.

Both message types carry their status at the start of the payload: NLMSG_DONE holds an int, and the nlmsgerr of NLMSG_ERROR begins with one. One small helper, replyStatus(), can therefore read both through copyOut(). It returns 0 for a payload that is too short, which keeps the present rule that a short NLMSG_DONE counts as done. An NLMSG_ERROR without a negative status still fails the dump, as it does now, and reports EBADMSG.

The errors worth a second request are few. EBUSY means that another dump is still running on this netlink socket. ENOBUFS and ENOMEM mean that the kernel lacked memory at that moment. EINTR means that a signal cut the send short; receiveDump() already repeats an interrupted recv by itself. Everything else goes to the text file immediately, because a refusal such as ENOENT or EPERM would only be repeated.

A timeout deserves its own thought. On a blocking socket with a receive limit, recv reports it as EAGAIN, which would be easy to put among the passing errors. I leave it out on purpose. The receive limit exists to stop a broken kernel from stalling the caller, and a second request after a timeout would make the caller wait for that limit twice on the same table. A timeout therefore keeps its present result, which is the text file straight away.

Sending the request again is not enough on its own. If the failed dump had more to deliver, the kernel still considers it in progress and answers a new dump on the same socket with EBUSY. The sequence check would pass over the old replies, but it would not end the old dump. Before the second attempt, discardReplies() therefore receives with MSG_DONTWAIT until nothing is left. Each receive lets the kernel continue the old dump, so this normally runs it to its end without waiting.

Opening a fresh netlink socket for the second attempt would also get rid of the old dump. I reject that because the header says that the descriptors are opened at construction, and that this fixes the network namespace being read. A socket opened later, perhaps from another thread, could belong to a different namespace. Emptying the existing socket avoids that risk, and m_buffer can be reused because nothing in it is needed once an attempt has failed.

Take an IPv6-only TCP listener on port 8080 and an NLMSG_ERROR with status -16, which is EBUSY, for the TCP over IPv6 table. Under the present lines takeMessages() returns Failed, read() parses the text table, and the entry has ipv6Only false. Under the new lines errno becomes 16, read() empties the socket and calls dump() again. If that succeeds, the entry comes from the diagnostics and has ipv6Only true.

Now take status -2, which is ENOENT, for a UDP table whose diagnostics the kernel does not offer. The present lines fall back to text after one request. The new lines set errno to 2, isPassingFailure() returns false, the loop body never runs, and the text file is read after that same single request. Such a machine pays nothing extra on any reading and gets the same entries as before.

Partial results need care, because an attempt can append entries before it fails. The loop cuts entries back to before ahead of each new request, and the existing cut ahead of readTextTable() stays for the final failure. Without the first cut, a dump that delivered 40 sockets, then failed with ENOMEM and then succeeded would list those 40 twice. kDumpAttempts is 2, so a persistent shortage still ends in the text file after one repetition.

Each failing path that I touch must leave a meaningful errno, or read() could act on a stale value from some earlier call. dump() therefore sets EBADF when there is no netlink socket. A zero-length reply sets EBADMSG, since a successful recv does not touch errno. The malformed header and the diagnostic message that is too short do the same. None of these values counts as passing. The comment at the top that describes the fallback must also mention the second request.

A plain test can open an IPv6-only listener, call read() and expect its port once, with ipv6Only true where diagnostics are available. Forcing the failures probably needs a substitute recv linked into the test. With that, an EBUSY reply followed by a good dump should yield diagnostic entries without duplicates, two EBUSY replies should yield the text table, and ENOENT or a timeout should cause no second request. The benchmark that counts the result of read() needs no change, because the signature is the same.

@@ -20,8 +20,9 @@
 namespace {
 // Lists the machine's TCP and UDP sockets, IPv4 and IPv6, with endpoints, state, owner uid and
 // inode. For each of the four tables, read() first asks the kernel for a dump over a
-// NETLINK_SOCK_DIAG socket. If sending or any reply fails, the entries it added are dropped and
-// the same table is parsed from its /proc text file instead. Both paths store IPv4 addresses as
+// NETLINK_SOCK_DIAG socket. If sending or any reply fails, the entries it added are dropped. A
+// failure that can pass is answered with one more dump; after any other failure, or a second
+// one, the same table is parsed from its /proc text file. Both paths store IPv4 addresses as
 // IPv4-mapped IPv6 addresses and drop sockets in the states of kStatesWithoutFile. The netlink
 // socket, sequence number, buffers and text descriptors are shared state reused by every read, so
 // reads on one object must not overlap. The values 3 and 12 are the kernel's TCP state numbers for
@@ -182,6 +183,48 @@
         && parseTextEndpoint(field[2], entry.remoteAddress, entry.remotePort) && parseNumber(field[3], entry.state, 16)
         && parseNumber(field[7], entry.uid, 10) && parseNumber(field[9], entry.inode, 10);
 }
+
+// How many times the dump of one table is requested before its text file is read instead.
+constexpr int kDumpAttempts = 2;
+
+// Whether a dump that failed with this errno value may succeed when it is requested again.
+bool isPassingFailure(int error)
+{
+    switch (error) {
+    // An earlier dump on the same netlink socket has not run to its end.
+    case EBUSY:
+    // The kernel had no memory for the request or for a reply.
+    case ENOBUFS:
+    case ENOMEM:
+    // A signal interrupted the sending.
+    case EINTR:
+        return true;
+    // A refusal, such as ENOENT or EPERM, would only be repeated. A timeout (EAGAIN) is left out
+    // too, because a second one would double the time the caller is stalled.
+    default:
+        return false;
+    }
+}
+
+// The payloads of NLMSG_DONE and NLMSG_ERROR both begin with an int that is negative, a negated
+// errno value, on failure. A payload too short to hold it gives 0.
+int replyStatus(const char *payload, std::size_t length)
+{
+    int status = 0;
+    copyOut(payload, length, 0, status);
+    return status;
+}
+
+// Receives and drops what a failed dump still has to deliver. The kernel refuses a new dump with
+// EBUSY while an old one is unfinished, and each receive lets the old one continue. This never
+// waits: it stops as soon as nothing is queued.
+void discardReplies(int diagnostics, std::vector<char> &buffer)
+{
+    ssize_t received = 0;
+    do {
+        received = recv(diagnostics, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (received > 0);
+}
 } // namespace
 
 // If the netlink socket cannot be made, every read falls back to the text files. Each text file is
@@ -206,10 +249,18 @@
     std::vector<SocketTableEntry> entries;
     for (std::size_t table = 0; table < kTables.size(); ++table) {
         const std::size_t before = entries.size();
+        // A failed dump leaves its reason in errno. The text file does not tell ipv6Only, so a
+        // failure that can pass is worth another request first.
+        bool dumped = dump(table, entries);
+        for (int attempt = 1; !dumped && attempt < kDumpAttempts && isPassingFailure(errno); ++attempt) {
+            entries.resize(before);
+            discardReplies(m_diagnostics.get(), m_buffer);
+            dumped = dump(table, entries);
+        }
+        if (dumped)
+            continue;
         // A dump can fail after adding some entries, so the vector is cut back before the text
-        // fallback to avoid duplicates.
-        if (dump(table, entries))
-            continue;
+        // fallback, as before each new request, to avoid duplicates.
         entries.resize(before);
         readTextTable(table, entries);
     }
@@ -218,8 +269,10 @@
 
 bool SocketTable::dump(std::size_t table, std::vector<SocketTableEntry> &into)
 {
-    if (!m_diagnostics)
-        return false;
+    if (!m_diagnostics) {
+        errno = EBADF;
+        return false;
+    }
     struct
     {
         nlmsghdr header;
@@ -250,7 +303,10 @@
         const ssize_t received = recv(m_diagnostics.get(), m_buffer.data(), m_buffer.size(), 0);
         if (received < 0 && errno == EINTR)
             continue;
-        // A timeout, any other error, or a zero-length reply abandons the dump.
+        // A timeout, any other error, or a zero-length reply abandons the dump. Only the last of
+        // these leaves errno unset.
+        if (received == 0)
+            errno = EBADMSG;
         if (received <= 0)
             return false;
         switch (takeMessages(static_cast<std::size_t>(received), table, into)) {
@@ -274,9 +330,11 @@
     nlmsghdr header{};
     while (copyOut(bytes, length, offset, header)) {
         // A header smaller than itself, or longer than the bytes left, marks the datagram as
-        // unusable.
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - offset)
+        // unusable. Every return of Failed sets errno, which read() uses to decide what to do next.
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - offset) {
+            errno = EBADMSG;
             return DumpState::Failed;
+        }
         const char *payload = bytes + offset + align4(sizeof header);
         const std::size_t payloadLength = header.nlmsg_len - align4(sizeof header);
         // offset moves past the padding. After the last message it may pass length, and then
@@ -284,20 +342,23 @@
         offset += align4(header.nlmsg_len);
         if (header.nlmsg_seq != m_sequence)
             continue;
-        if (header.nlmsg_type == NLMSG_ERROR)
+        if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
+            // A negative status in NLMSG_DONE means the dump ended in error. A payload too short
+            // to hold a status gives 0, which counts as done there.
+            const int status = replyStatus(payload, payloadLength);
+            if (header.nlmsg_type == NLMSG_DONE && status >= 0)
+                return DumpState::Done;
+            // NLMSG_ERROR fails the dump even when it names no error.
+            errno = status < 0 ? -status : EBADMSG;
             return DumpState::Failed;
-        if (header.nlmsg_type == NLMSG_DONE) {
-            int status = 0;
-            // NLMSG_DONE carries an int status, and a negative status means the dump ended in
-            // error. A payload too short to hold it leaves status 0, which counts as done.
-            copyOut(payload, payloadLength, 0, status);
-            return status < 0 ? DumpState::Failed : DumpState::Done;
         }
         // Replies of any other type are skipped. A diagnostic message too short to hold an
         // inet_diag_msg fails the whole dump.
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY
-            && !appendDiagnosticEntry(payload, payloadLength, kTables[table].protocol, into))
+            && !appendDiagnosticEntry(payload, payloadLength, kTables[table].protocol, into)) {
+            errno = EBADMSG;
             return DumpState::Failed;
+        }
     }
     // No NLMSG_DONE has arrived in this datagram yet, so receiveDump reads the next one.
     return DumpState::More;
